In the object tree tests, the sample group is returned as a bare group. Each test that needs its bank, channels or user digs them out of the child lists by position, and it needs a cast to reach the bank. The same cast expression is repeated in six tests, and a wrong position or type there would mislead the test instead of failing clearly. The tests should get the sample's objects directly, under their own types. One test should confirm that the lists hold those objects, in order. The sample's contents and the existing checks must stay as strong as they are.

`SampleGroup` builds a `Group` holding a `Bank`, two `Chan` objects, a `User` and a settings blob. While it builds them it has each object in a variable of its exact type, or gets it as a return value in the case of the blob. It then returns only the `std::unique_ptr<Group>`, so every typed pointer is lost at `return group`, and the tests have to recover them.

They recover them through the lists. `Banks()`, `Channels()` and `Users()` return vectors of `Object*`, so the expression `static_cast<Bank*>(group->Banks()[0])` occurs in six tests: list placement, `DropOK`, cloning, locating and statistics, tree insertion, and the roster. The cloning test also casts a channel of the sample to `Chan*` just to ask for its `Frequency()`. The position and the type in these expressions are facts about `SampleGroup` that the tests restate by hand.

This is more than untidy. A `static_cast` from `Object*` to `Bank*` is not checked at run time. If somebody later put another bank in front of the sample's own, or if the list placement broke, most of these tests would carry on with the wrong object, or index an empty vector. Only the list placement test asserts the size of the bank list before it indexes it.

The cause is what the builder returns, so that is where I change things. I introduce a small struct, `Sample`, which owns the group and carries a `Bank*`, an array of two `Chan*`, a `User*` and a `Blob*`. `SampleGroup` keeps its name and its way of building the tree, and records each pointer at the point where the real type is still known. The six casts of the sample's bank then have no reason to exist.

The obvious smaller step is a helper that takes a group and returns its first bank, with the cast inside it. That would shorten the tests, but it would keep the assumption about position and type, just in a single place, and it would need siblings for channels and users. Recording the pointers at construction removes the assumption, because nothing has to be looked up again.

I also considered a gtest fixture with these members. That means moving the affected tests to `TEST_F`, and since a suite cannot mix the two forms, they would need a suite other than `ObjectTest`. Their full names would change, and so would any filter that selects them. A plain struct returned by value gives the same convenience and leaves the names alone. Structured bindings are another option, but they depend on member order and would introduce names that several tests never use.

Ownership stays simple. The `Sample` holds the group in a `unique_ptr`, and the group owns everything below it, as the object model defines: deleting an object deletes its children. The other members are plain observers, and the comment on the struct says that they are good only while the group lives and still holds the object. The struct is movable but not copyable because of the `unique_ptr`, which is what I want, since a copied set of observers would be easy to misuse.

The order of destruction matters in the roster test, where a slot points at the sample's group without owning it. There the sample is declared at the same point where `group` is declared today, after the roster and its slots, so it is still destroyed before the roster. The comment about teardown and the line that sets `loaded->m_object` back to null both stay valid.

There is one risk in replacing list lookups with recorded pointers: a test could stop noticing that the list holds something else. I cover that in the list placement test, whose job this is. It asserts the sizes and then compares `Banks()[0]`, `Blobs()[0]`, both entries of `Channels()` and `Users()[0]` with the recorded pointers. The channel count has to become an `ASSERT_EQ`, because the next two lines index the vector. The owner check on the user stays, made on the recorded pointer once the list entry is known to be the same object.

The cloning test needs the same care. Today it reads `bank->Channels()[0]` after the copy has been changed, which shows that the original bank still leads with its first channel. If I only read `chans[0]`, I would check that the object is untouched but not its place in the list. So I keep the size check and add a comparison of `Channels()[0]` with `chans[0]` before the name and the frequency are read. The casts on the cloned side remain, because `clone()` returns a fresh tree for which no typed pointers exist.

Take the channel with id 101 as an example. In the builder's loop, `i` equal to 1 gives the id 100 + 1. Under the present lines, `group->Locate(101)` is compared with `bank->Channels()[1]`, where `bank` comes from the cast. Under the new lines it is compared with `sample.chans[1]`, which is assigned in that same pass of the loop. In a healthy tree both are the same address and the check passes. The new form states directly that `Locate` returns the object that was given that id, whatever position it has in the list.

The frequency check is the second example. The present line casts `bank->Channels()[0]` to `Chan*` and expects 154'430'000. The new line calls `sample.chans[0]->Frequency()` and expects the same number, with no cast, because the array already has the right element type. The copy's channel still gets the frequency 1 first, so the test goes on proving that the original is independent of it.

In the tests that mention the group and the bank many times, I keep short local names. `group` becomes a reference to the `unique_ptr` inside the sample, so calls such as `group->AddObject` and arguments such as `group.get()` read as they do now, and the `DropOK` table needs a change only in the row for the bank's second channel. The tests with few mentions use `sample.group` and `sample.bank` directly. The builder uses the same kind of reference, which leaves most of its body alone.

The opening comment has to change too, since it says that tests reach the bank and channels by casting entries of the group's lists. It should say that `SampleGroup` returns the group together with pointers to what it put there. The ids, names, frequencies and the blob's kind and size all keep their values. No new header is needed, as `<memory>` and the object headers already provide everything the struct uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the object tree: how a parent sorts new children into lists, moves them,
  * refuses loops, and clones, searches, names and displays what it holds. Many tests start from
- * SampleGroup and reach its bank and channels by casting entries of the group's lists. Each builds
+ * SampleGroup, which returns the group with pointers to the objects it put in it. Each test builds
  * its own objects, apart from the application object fetched in the last test. The expected ids,
  * names and counts are written out in the tests, so a change to SampleGroup has to be carried over
  * to them.
@@ -19,11 +19,22 @@
 
 namespace {
 
+// What SampleGroup builds. The group owns the other objects, so a pointer to one of them is good
+// only while the group lives and still holds it.
+struct Sample {
+    std::unique_ptr<Group> group = std::make_unique<Group>();
+    Bank* bank = nullptr;
+    Chan* chans[2] = {};
+    User* user = nullptr;
+    Blob* blob = nullptr;
+};
+
 // A group with one bank of two channels and one user, and a settings blob.
-std::unique_ptr<Group> SampleGroup() {
+Sample SampleGroup() {
     // Later tests count on these values: id 10 for the bank, and ids 100 and 101 for the channels,
     // named Fire 0 and Fire 1, at 154,430,000 and 154,445,000.
-    auto group = std::make_unique<Group>();
+    Sample sample;
+    auto& group = sample.group;
     group->m_name = "County";
     group->m_radioType = 94;
     auto* bank = new Bank;
@@ -39,23 +50,32 @@
         chan->parm.hang = 2;
         chan->m_markers[9] = 7;
         bank->AddObject(chan, 1);
+        sample.chans[i] = chan;
     }
     auto* user = new User;
     user->m_id.value = 0x2A50;
     user->m_id.valid = ID_KIND_MOTOROLA_TYPE_I;
     bank->AddObject(user, 1);
-    scan_fetch_blob(group.get(), 53420009, 255, 2732);
-    return group;
+    sample.bank = bank;
+    sample.user = user;
+    sample.blob = scan_fetch_blob(group.get(), 53420009, 255, 2732);
+    return sample;
 }
 
 TEST(ObjectTest, ChildrenGoToTheListTheirKindBelongsIn) {
-    auto group = SampleGroup();
+    Sample sample = SampleGroup();
+    auto& group = sample.group;
+    Bank* bank = sample.bank;
     ASSERT_EQ(group->Banks().size(), 1u);
+    EXPECT_EQ(group->Banks()[0], bank);
     ASSERT_EQ(group->Blobs().size(), 1u);
-    auto* bank = static_cast<Bank*>(group->Banks()[0]);
-    EXPECT_EQ(bank->Channels().size(), 2u);
+    EXPECT_EQ(group->Blobs()[0], sample.blob);
+    ASSERT_EQ(bank->Channels().size(), 2u);
+    EXPECT_EQ(bank->Channels()[0], sample.chans[0]);
+    EXPECT_EQ(bank->Channels()[1], sample.chans[1]);
     ASSERT_EQ(bank->Users().size(), 1u);
-    EXPECT_EQ(bank->Users()[0]->m_owner, bank);
+    EXPECT_EQ(bank->Users()[0], sample.user);
+    EXPECT_EQ(sample.user->m_owner, bank);
 
     // Put first when not appended; moving a child takes it from its old owner.
     auto* first = new Chan;
@@ -76,7 +96,7 @@
     EXPECT_EQ(other->m_owner, group.get());
 
     EXPECT_TRUE(group->RemoveObject(other));
-    EXPECT_FALSE(group->RemoveObject(bank->Channels()[0])) << "not a direct child";
+    EXPECT_FALSE(group->RemoveObject(sample.chans[0])) << "not a direct child";
 }
 
 // A channel keeps the newest logs of its hits, first; its other children are no logs to count.
@@ -120,9 +140,10 @@
 // ones. The table also shows that a child may be dropped again on the owner it already has: bank
 // accepts its own second channel.
 TEST(ObjectTest, DropOkRefusesItselfItsAncestorsAndKindsItDoesNotHold) {
-    auto group = SampleGroup();
-    auto* bank = static_cast<Bank*>(group->Banks()[0]);
-    Object* chan = bank->Channels()[0];
+    Sample sample = SampleGroup();
+    auto& group = sample.group;
+    Bank* bank = sample.bank;
+    Chan* chan = sample.chans[0];
     Chan loose;
     Bank looseBank;
     // Copies a group takes from other trees: banks of systems and sites, channels of frequencies.
@@ -140,7 +161,7 @@
         {chan, bank, false},
         {group.get(), &loose, false},
         {bank, nullptr, false},
-        {bank, bank->Channels()[1], true},
+        {bank, sample.chans[1], true},
         {group.get(), &looseSystem, true},
         {bank, &looseSystem, true},
         {chan, &looseFreq, true},
@@ -153,13 +174,13 @@
 }
 
 TEST(ObjectTest, CloneIsDeepAndIndependent) {
-    auto group = SampleGroup();
-    std::unique_ptr<Object> copy(group->clone());
+    Sample sample = SampleGroup();
+    std::unique_ptr<Object> copy(sample.group->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->m_owner, nullptr);
     // Compared before the copy is changed below. Equal bytes cover whatever write() emits; the
     // owner links are checked separately.
-    EXPECT_EQ(copy->write(), group->write());
+    EXPECT_EQ(copy->write(), sample.group->write());
 
     auto* copiedBank = static_cast<Bank*>(copy->List()[0]);
     auto* copiedChan = static_cast<Chan*>(copiedBank->Channels()[0]);
@@ -168,30 +189,31 @@
     copiedChan->parm.frequency = 1;
     copiedBank->RemoveObject(copiedBank->Channels()[1]);
 
-    auto* bank = static_cast<Bank*>(group->Banks()[0]);
-    EXPECT_EQ(bank->Channels().size(), 2u);
-    EXPECT_EQ(bank->Channels()[0]->m_name, "Fire 0");
-    EXPECT_EQ(static_cast<Chan*>(bank->Channels()[0])->Frequency(), 154'430'000u);
+    ASSERT_EQ(sample.bank->Channels().size(), 2u);
+    EXPECT_EQ(sample.bank->Channels()[0], sample.chans[0]);
+    EXPECT_EQ(sample.chans[0]->m_name, "Fire 0");
+    EXPECT_EQ(sample.chans[0]->Frequency(), 154'430'000u);
 }
 
 TEST(ObjectTest, LocateValidObjectAndStatistics) {
-    auto group = SampleGroup();
-    auto* bank = static_cast<Bank*>(group->Banks()[0]);
-    EXPECT_EQ(group->Locate(101), bank->Channels()[1]);
+    Sample sample = SampleGroup();
+    auto& group = sample.group;
+    Bank* bank = sample.bank;
+    EXPECT_EQ(group->Locate(101), sample.chans[1]);
     EXPECT_EQ(group->Locate(999), nullptr);
-    EXPECT_TRUE(Object::ValidObject(group.get(), bank->Users()[0]));
+    EXPECT_TRUE(Object::ValidObject(group.get(), sample.user));
     Chan stranger;
     EXPECT_FALSE(Object::ValidObject(group.get(), &stranger));
     EXPECT_FALSE(Object::ValidObject(group.get(), nullptr));
 
-    bank->Channels()[0]->m_hits = 3;
-    bank->Channels()[0]->m_airTime = 5000;
+    sample.chans[0]->m_hits = 3;
+    sample.chans[0]->m_airTime = 5000;
     bank->m_lastTime = 1;
     // The counters were set on a channel and on its bank, so the reset from the group has to reach
     // both levels below it.
     group->ResetStatistics();
-    EXPECT_EQ(bank->Channels()[0]->m_hits, 0u);
-    EXPECT_EQ(bank->Channels()[0]->m_airTime, 0u);
+    EXPECT_EQ(sample.chans[0]->m_hits, 0u);
+    EXPECT_EQ(sample.chans[0]->m_airTime, 0u);
     EXPECT_EQ(bank->m_lastTime, 0);
 }
 
@@ -249,17 +271,17 @@
 };
 
 TEST(ObjectTest, TreeInsertSkipsEmptyChildrenUnlessAsked) {
-    auto group = SampleGroup();
-    static_cast<Bank*>(group->Banks()[0])->AddObject(new Chan, 1); // empty
+    Sample sample = SampleGroup();
+    sample.bank->AddObject(new Chan, 1); // empty
     RecordingTree all, filled;
-    group->TreeInsert(&all, nullptr, nullptr, 1);
-    group->TreeInsert(&filled, nullptr, nullptr, 0);
+    sample.group->TreeInsert(&all, nullptr, nullptr, 1);
+    sample.group->TreeInsert(&filled, nullptr, nullptr, 0);
     EXPECT_EQ(all.items.size(), 7u);    // group, bank, 3 channels, user, blob
     EXPECT_EQ(filled.items.size(), 6u); // the empty channel left out
     EXPECT_EQ(all.items[0].text, "County");
     EXPECT_EQ(all.items[1].parent, reinterpret_cast<ObjectTreeItem>(1));
     // TreeInsert stores the tree it was given, so the second call replaces the first.
-    EXPECT_EQ(group->m_tree, &filled);
+    EXPECT_EQ(sample.group->m_tree, &filled);
 }
 
 TEST(ObjectTest, AlphaTagsStayUniqueAmongSiblingsUnlessForced) {
@@ -328,9 +350,9 @@
     // loaded one.
     roster.AddObject(empty, 1);
     roster.AddObject(loaded, 1);
-    auto group = SampleGroup();
-    loaded->m_object = group.get(); // normally the entry's file record owns it
-    EXPECT_EQ(roster.TagToObject(101), static_cast<Bank*>(group->Banks()[0])->Channels()[1]);
+    Sample sample = SampleGroup();
+    loaded->m_object = sample.group.get(); // normally the entry's file record owns it
+    EXPECT_EQ(roster.TagToObject(101), sample.chans[1]);
     EXPECT_EQ(roster.TagToObject(4242), nullptr);
     // Also matters for teardown: group is destroyed before roster, and without this the slot would
     // still point at it.
